The server list is a property list that people may write or lay out by hand, yet its text values are taken exactly as they stand. A space or line break around a logon address becomes part of the address, an address of blanks alone still counts as a server, and a status typed as "Stop" is not the "stop" that marks maintenance. Blanks around a field's value should not matter, including in the version entry. The two known status words should be recognised in any letter case. Any other status should keep its wording, and blanks inside a value should stay.

Every text value of the list comes out of `textField`, which finds the key, rejects the three container types and then returns `value.asString()` unchanged. Nothing between that return and the `ServerConfig` initialiser looks at the characters, so whatever surrounds the value in the file ends up in `logonAddress`, `status` and `timeToServing`. Whether the property-list parser drops some of that whitespace first still has to be checked. `readFromMap` also accepts a map built elsewhere, however, so this code should not count on it.

Two kinds of damage follow. The test `!server.logonAddress.empty()` is meant to skip entries without an address, but a string of one space is not empty, so such an entry becomes a server that cannot be reached. `ServerConfig` documents `status` as "normal", or "stop" during maintenance. Code that reads it probably compares with those exact words, so "Stop" or "stop " would probably not be seen as maintenance.

Take an entry whose `logon_address` is two spaces, `host:9000` and a line break, and whose `status` is `Stop` followed by a space. Today `server.logonAddress` holds all twelve characters and `server.status` holds `Stop` with its space. With the new lines, `trimmed` finds the first non-blank at index 2 and the last at index 10, so the address is the nine characters `host:9000`. The status is trimmed to `Stop`, matches the second entry of `kStatusWords`, and is stored as `stop`. If the address is a single space, `find_first_not_of` gives `npos`, the result is empty, and the existing check skips the entry.

I put the trimming into the return of `textField` and not into the place where the server is built. Blanks around a value mean nothing in any of these fields, and one place covers them all, including the text of the version entry. The only visible effect there is that a file name loses blanks at its ends. The comment above `textField` also speaks of fields that read as 0, so the numeric reader probably goes through it too. A number surrounded by blanks should still come out as the same number, which a test can confirm.

The letter case needs narrower treatment. Lowercasing inside `textField` would be wrong, because an address, a file name or a serving-time text may legitimately contain capitals. A separate `statusField` therefore handles only the status. It also does not lowercase blindly: it compares the trimmed text with the known words and returns the known word on a match. A status such as `Busy` matches neither, so it is passed on as `Busy`, and anyone who shows or compares such a text still gets its wording.

For the comparison I use a small ASCII conversion, `lowerAscii`, instead of `std::tolower`. The latter depends on the C locale and needs a cast to be safe for negative `char` values, which UTF-8 text can produce. Both status words are plain ASCII, so nothing is lost, and bytes outside `A` to `Z` are compared as they are. `std::equal` with both ranges given also checks the lengths, so `stopped` does not match `stop` and an empty status matches neither word. A missing status therefore stays empty and is not turned into "normal", because guessing a state for the server is not this reader's job.

The blanks are space, tab, carriage return and line feed, which are what XML counts as whitespace and what an editor leaves around a value. Blanks inside a value stay, because `timeToServing` may be a sentence or a date with a space in it. `trimmed` only cuts the ends, so a line break in the middle of such a text survives as well.

For callers the signatures do not change. `LoginManager` calls `looksValid` on a downloaded list before renaming it into place, and that question is about the file being a dictionary, not about its field texts, so I leave it alone. One thing to check is whether a previously chosen address is saved and later compared with the list. If it was saved with surrounding blanks, it would no longer be equal to the trimmed one.

Tests can go through `readFromMap` with small maps, without any file. They should pin down an address with blanks on both sides, an address of blanks alone that adds no server, and `STOP` with a trailing line break read as `stop`. They should also check that `Busy` keeps its capital, that `stopped` is not shortened, that a missing status stays empty, and that a serving-time text keeps its inner space. A version entry with blanks around its file name and its numbers completes the set.

@@ -4,12 +4,43 @@
 #include "engine/platform/BoundedFile.h"
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
+#include <string_view>
+
 using cocos2d::Value;
 using cocos2d::ValueMap;
 
 namespace {
 
+// What an editor or a laid-out property list may leave around a value.
+constexpr const char kBlanks[] = " \t\r\n";
+
+// The known words of ServerConfig::status, in lower case.
+constexpr std::string_view kStatusWords[] = {"normal", "stop"};
+
+// The text without the blanks before and after it; those inside it stay.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text is `word` (given in lower case), in any letter case.
+bool isWord(const std::string& text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char known) { return lowerAscii(typed) == known; });
+}
+
 // A missing field reads as empty text or 0; a field that is not a scalar as well.
+// Blanks around a value are not part of it.
 std::string textField(const ValueMap& entry, const char* key)
 {
     auto it = entry.find(key);
@@ -18,7 +49,7 @@
     if (value.getType() == Value::Type::MAP || value.getType() == Value::Type::VECTOR ||
         value.getType() == Value::Type::INT_KEY_MAP)
         return {};
-    return value.asString();
+    return trimmed(value.asString());
 }
 
 int32_t numberField(const ValueMap& entry, const char* key)
@@ -29,6 +60,17 @@
     } catch (...) {
         return 0;
     }
+}
+
+// A known status word in lower case, however it was typed; any other text is
+// handed on in its own wording.
+std::string statusField(const ValueMap& entry, const char* key)
+{
+    const std::string text = textField(entry, key);
+    for (const std::string_view word : kStatusWords) {
+        if (isWord(text, word)) return std::string(word);
+    }
+    return text;
 }
 
 } // namespace
@@ -67,7 +109,8 @@
             version.fileSize = numberField(entry, "file_size");
             continue;
         }
-        ServerConfig server{textField(entry, "logon_address"), textField(entry, "status"),
+        // An address of blanks alone reads as empty, so it counts as none.
+        ServerConfig server{textField(entry, "logon_address"), statusField(entry, "status"),
                             textField(entry, "time_to_serving")};
         if (!server.logonAddress.empty()) servers.Add(server);
     }
